The charge fuzzer varies the four profit options, but it only looks at whether at least one of them is selected. An engine that applied the wrong multiplier, or let a later option win over an earlier one, would still pass. Whenever an option is selected, the run should confirm that the outcome fits what opt1 alone gives for the same texts: that charge times the multiplier of the first selected option, a too-large charge fault when this product overflows, or the same fault when opt1 alone already faults. Runs with no option selected should behave as now.

The harness takes the option bits from `data[1]`, reduces them to `anyOption`, and then hands them to `computeCharge` through `inputs`. That bool is the result of `any_of` over `inputs.profit.selected`, so it can say that something is selected, but not which option. After that point the harness has no notion of a multiplier, and the last branch only asks that a missing result goes with a missing selection.

The pricing header is precise about what the options mean. Index 0 of `selected` is times 1, the next ones are times 2, 3 and 4, and the first selected one decides. A fuzzer that feeds all sixteen combinations of the four bits should hold the engine to that rule, because a wrong multiplier produces a perfectly well-formed charge. A check on the text of a charge compares the text with the amount, so it cannot notice that the amount itself is three times the total when it should be four.

Take the input whose first two bytes are `08`, followed by the texts `1`, `36` and `10` on separate lines. The format is en_US, and byte `8` has only bit 3 set among the low four, so opt4 is selected alone. One yard is 36 inches, the price per inch is 1, and ten inches cost 10, so the charge should be 40, a `Money` count of 400,000. If the engine multiplied by 3 instead, `anyOption` would still be true and the count of 300,000 would be accepted as a charge. With the new check, opt1 alone gives 100,000, the expected count is 400,000, and the run aborts on 300,000.

The second byte `<` shows the other half of the rule. Its low bits select opt3 and opt4 together, so the charge for the same texts should be 30. At present `anyOption` is true whichever of the two options the engine follows. `profitMultiplier` finds opt3 first and returns 3, so only a count of 300,000 passes.

I get the total by running `computeCharge` a second time on the same boxes with only opt1 selected. Since opt1 multiplies by 1, its charge is the total of the rows. The alternative is to rebuild the row costs inside the harness, but that would mean repeating the engine's rounding of inches and money, and each small difference would look like a bug. Comparing two runs avoids this and still exposes a wrong option. The price is that a total that is wrong in the same way in both runs goes unnoticed, which is acceptable because this check is about the profit step.

For the multiplication I use `scaleAmount`, which the conversions header declares for exactly this purpose. It keeps `Money` exact and reports an overflow instead of wrapping, so the harness needs no range arithmetic of its own. The engine probably uses the same function, which means that a mistake inside `scaleAmount` would not show up here. What the check does establish is which multiplier is applied, and that it is applied to the total. Both kinds of amount compare with plain equality: `Money` is an integer count, and a `Real` total is multiplied once by a small whole number, which should round the same way on both sides.

Faults need two separate cases. If opt1 alone already faults, the cause lies in the boxes or in the total, and the multiplier has not come into play, so the outcome must be the identical `Fault`, including its reason and box. If opt1 alone gives an amount but scaling it overflows, the outcome must be a fault with the reason `ChargeTooLarge`. A `Money` total of 500,000,000,000,000 units, for example, fits a 64-bit count, but four times that does not. In the remaining case the product fits, so a fault is wrong there too, and a spurious `ChargeTooLarge` on a small total stops the run.

With no option selected there is no multiplier, so `profitMultiplier` returns `std::nullopt` and the comparison is skipped. The headers do not settle whether bad boxes then give a fault or no result, and I do not want the fuzzer to decide that. `anyOption` now comes from `has_value()`, which is true for exactly the same selections as before.

I call `checkProfit` after the existing branches, so their more specific messages still come first when one of them fails. The copied `ChargeInputs` holds string views into the blocks owned by `texts`, which lives until the function returns, so the second run reads the same bytes. Each input with a selected option costs one more calculation, and the header promises that this makes no heap allocation.

The seeds worth having are opt4 alone, opt3 together with opt4, an empty first box with any option, and a `Money` total that overflows only once it is multiplied. Together they reach the three ways in which `checkProfit` can end. The comment at the top should also mention the comparison, since it describes what the harness does with its input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Works out and writes the charge for any nine box texts and any profit options.
+// Works out and writes the charge for any nine box texts and any profit options, and
+// compares it with what opt1 alone charges for the same texts.
 // Input: byte 0 picks the number format (see pickformat.h), bits 0-3 of byte 1
 // select opt1-opt4 ('8' is opt4 alone); then the texts of txtVIY1, txtPPR1, txtIU1,
 // txtVIY2 ... txtIU3, separated by '\n', the last one taking whatever remains.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -231,6 +233,46 @@
     require(std::fabs(signedBack - value) <= tolerance, "a charge text reads back within half a cent", text);
 }
 
+// The multiplier of the option that decides, which is the first one selected: opt1 to opt4 stand
+// for times 1 to 4. There is none when no option is selected.
+[[nodiscard]] std::optional<int> profitMultiplier(const pricing::ProfitChoice &profit)
+{
+    const auto first = std::ranges::find(profit.selected, true);
+    if (first == profit.selected.end())
+        return std::nullopt;
+    return static_cast<int>(first - profit.selected.begin()) + 1;
+}
+
+// Checks an outcome against the one that opt1 alone gives for the same box texts.
+void checkProfit(const pricing::ChargeOutcome &outcome, const ChargeInputs &inputs, int multiplier,
+                 const NumberFormat &format)
+{
+    // opt1 multiplies by 1, so what it charges is the total of the rows.
+    ChargeInputs atCost = inputs;
+    atCost.profit = pricing::ProfitChoice{};
+    atCost.profit.selected[0] = true;
+    const pricing::ChargeOutcome costOutcome = pricing::computeCharge(atCost, format);
+
+    const auto *total = std::get_if<Amount>(&costOutcome);
+    if (!total) {
+        // The calculation stopped before the multiplier came into it.
+        require(outcome == costOutcome, "a fault of the boxes or the total is the same for every option");
+        return;
+    }
+
+    const pricing::Result<Amount> expected = pricing::scaleAmount(*total, multiplier);
+    if (!expected.ok()) {
+        const auto *fault = std::get_if<Fault>(&outcome);
+        require(fault && fault->reason == FaultReason::ChargeTooLarge,
+                "a total that overflows once multiplied gives a charge too large");
+        return;
+    }
+    // With opt3 and opt4 both selected, a total of 10 must give 30: the first one decides.
+    const auto *charge = std::get_if<Amount>(&outcome);
+    require(charge && *charge == expected.value(),
+            "a charge is the total times the first selected option's multiplier");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -242,8 +284,8 @@
     // Byte 1 goes to the profit options and the texts start at byte 2.
     const BoxTexts texts({reinterpret_cast<const char *>(data) + 2, size - 2});
     const ChargeInputs inputs = texts.inputs(data[1]);
-    const bool anyOption = std::ranges::any_of(inputs.profit.selected,
-                                               [](bool selected) { return selected; });
+    const std::optional<int> multiplier = profitMultiplier(inputs.profit);
+    const bool anyOption = multiplier.has_value();
 
     const pricing::ChargeOutcome outcome = pricing::computeCharge(inputs, format);
     if (const auto *fault = std::get_if<Fault>(&outcome)) {
@@ -259,5 +301,8 @@
         // selected.
         require(!anyOption, "no result only when no option is selected");
     }
+    // Without an option there is no multiplier to check.
+    if (multiplier)
+        checkProfit(outcome, inputs, *multiplier, format);
     return 0;
 }
